A data file may declare up to 255 decimal places, but a scaled value saved with more than 18 of them loses digits. 12345 with 20 places is written as +0.00000000000000012300, and a small value can come out as plain zeros. The file looks correct while the operator's value is gone.

Parameter lines should hold every digit of the 32-bit value, with its sign, for any number of places the file declares. Sign, zero padding, point and number of places keep their present form, and files with 18 places or fewer must read as they do today.

The scaled text of a value is made in DataFileScaledText, and today it has three routes. The first handles magnitudes below 10^8 with fewer than eight places. The second handles anything up to DATAFILE_EXACT_DECIMALS, which is 9, and builds the text from integer digits. Everything beyond that goes through RealToText on value / PowInt(10.0, decimals), and the result is then padded and given its sign. Only this third route can lose digits.

The cause is a limit in the formatter, not in the padding. RealToText shows at most REAL_TEXT_DECIMALS places, which is 18, and treats a larger request as 18. It also rounds at that position. The loop that follows appends '0' until there are decimals characters after the point, so the line has the right length even though its last places are filler. Nothing signals the loss: the line is well formed and the save succeeds.

Take 12345 with 20 places. The quotient is 1.2345e-16, which rounded to 18 places is 0.000000000000000123. The loop appends two zeros, and the line holds +0.00000000000000012300, which stands for 12300. With 5 and 25 places, the quotient lies far below the last place RealToText shows, so the text is all zeros. The sign is at risk as well, because it is taken from t[0]. A negative value that rounds to zero probably comes out with a plus.

This matters because decimals is a uint8_t that merge.cpp passes straight from the data file's record, so a value above 18 reaches this function as an ordinary argument. The header also promises a value with up to 255 decimals. Writing such a line should therefore be supported properly.

Raising the limit inside RealToText would be the wrong remedy. It serves other texts as well, its buffer is REAL_TEXT_SIZE bytes, and a double is a detour for a number that is already an integer. Doing the work in two calls, one for the first 18 places and one for the rest, would keep the floating-point arithmetic and add a second rounding to reason about.

The integer route is simpler. A 32-bit magnitude has at most ten digits, so with ten or more places nothing is left in front of the point. The text is then always the sign, "0", the point, decimals - 10 zeros, and the magnitude as ten digits with leading zeros. DataFileDigits already produces that last part when asked for a width of 10. I put this layout in a small helper, DataFileFraction, and let DataFileScaledText call it whenever decimals is at least DATAFILE_DIGITS.

With that, 12345 with 20 places gives ten filler zeros followed by 0000012345, which is +0.00000000000000012345. The value 5 with 25 places gets fifteen filler zeros and then 0000000005, so its only digit is in the last place where it belongs. For -2147483648 with 12 places the magnitude is computed as unsigned, so it is 2147483648, and the text is -0.002147483648.

All layouts now take their sign from value itself, so I write it once, right after the magnitude. A negative value keeps its minus however many places it has, and zero gets a plus because the test is value < 0. The usual case and the route for up to nine places keep their arithmetic, their widths and their point, so their output does not change. From 10 to 18 places the layout is the same as before, and the digits should be too: a ten-digit integer is well within the precision of a double. That second point is inferred, so a test should confirm it.

The boundary deserves care. Nine is the last number of places for which dataFilePowers has an entry, and it is also the last for which a digit can stand before the point. At ten places the filler count is 0, memset writes nothing, and the ten digits follow the point directly. The new condition and the table size state the same fact, so I give the number one name, DATAFILE_DIGITS, and use it in the table, in the loop of DataFileDigits and in the helper. DATAFILE_EXACT_DECIMALS then has no meaning left and goes away.

The space for a line stays sufficient. The longest value is now the sign, "0", the point and 255 places, which is 258 bytes, while OUTPUT_LINE_SIZE allows REAL_TEXT_SIZE + 256, or 304, for it. The local buffer t and DATAFILE_VALUE_SIZE are no longer needed, since the digits go directly into the block. The comment on OutputFormatLine explains its bound only by the comment text, so I add the value's share there. This file then calls nothing from text/number.h or text/str.h, so its own includes of them can go. output.h still includes text/number.h, which it needs for REAL_TEXT_SIZE.

One thing outside this code remains to be checked: whether the loader turns such long fractions back into the same 32-bit value. It probably parses the text as a real and scales it by the same power of ten, in which case the extra digits are what it needs. Even if it were less precise, the file would still hold the true value, which it does not today.

Tests should call OutputParameter with a handle they can read back and compare whole lines. I would cover 9, 10, 18, 19, 20 and 255 places, each with 0, 5, -5, 12345, INT32_MAX and INT32_MIN. The cases at 9, 10 and 18 guard today's text, and those above 18 pin down the digits and the minus sign. The line with 255 places should also carry a comment, to check that the tab and the comment follow directly after the last digit.

@@ -9,12 +9,11 @@
 #include <cstring>
 
 #include "platform/files/files.h"
-#include "text/number.h"
-#include "text/str.h"
 
 #define DATAFILE_VALUE_WIDTH 10 /* sign, zeros and digits of a scaled value at least */
-/* A scaled value: sign, 19 digits, point and up to 255 decimals. */
-#define DATAFILE_VALUE_SIZE (REAL_TEXT_SIZE + 256)
+/* Digits of a 32-bit value at most: with as many decimal places or more
+   none of them stands before the point. */
+#define DATAFILE_DIGITS 10
 
 static char outputBlock[OUTPUT_BLOCK_SIZE];
 
@@ -53,7 +52,7 @@
         OutputBytes(out, "\r\n", 2);
 }
 
-static const uint32_t dataFilePowers[10] = {
+static const uint32_t dataFilePowers[DATAFILE_DIGITS] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 static const char dataFilePairs[] =
@@ -65,7 +64,7 @@
    Two digits a step from the right, zeros once v is used up. */
 static char *DataFileDigits(char *at, uint32_t v, int width) {
     int n = 1;
-    while (n < 10 && v >= dataFilePowers[n])
+    while (n < DATAFILE_DIGITS && v >= dataFilePowers[n])
         n++;
     char *end = at + (width > n ? width : n), *p = end;
     for (; p - at >= 2; v /= 100) {
@@ -85,53 +84,48 @@
     std::memcpy(at + 6, dataFilePairs + 2 * (v % 100), 2);
 }
 
+/* v with decimals places, DATAFILE_DIGITS at least, so that all its digits
+   stand after the point: "0", the point, zeros for the places v does not
+   reach and v as ten digits; returns the end. */
+static char *DataFileFraction(char *at, uint32_t v, int decimals) {
+    int zeros = decimals - DATAFILE_DIGITS;
+    *at++ = '0';
+    *at++ = '.';
+    std::memset(at, '0', (size_t)zeros);
+    return DataFileDigits(at + zeros, v, DATAFILE_DIGITS);
+}
+
 /* A scaled value: sign, zeros up to ten characters in all, the digits and
    exactly decimals places after the point (12500 with 3 places is
-   +00012.500, 5 with none +00000005.); returns the end.  Up to
-   DATAFILE_EXACT_DECIMALS places the double arithmetic of RealToText
-   yields exactly the digits of a 32-bit value (its rounding errors stay
-   far below the half unit it adds), so the text is made from them. */
-#define DATAFILE_EXACT_DECIMALS 9
-
+   +00012.500, 5 with none +00000005.); returns the end.  The text is made
+   from the digits of the 32-bit value itself, so it holds every one of
+   them whatever decimals is (12345 with 20 places is
+   +0.00000000000000012345). */
 static char *DataFileScaledText(int32_t value, uint8_t decimals, char *out) {
     uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    out[0] = value < 0 ? '-' : '+';
     /* The usual case: eight digits in all, at least one before the point. */
     if (decimals < DATAFILE_VALUE_WIDTH - 2 && magnitude < dataFilePowers[DATAFILE_VALUE_WIDTH - 2]) {
         int whole = DATAFILE_VALUE_WIDTH - 2 - decimals;
         char *digits = out + 1;
-        out[0] = value < 0 ? '-' : '+';
         DataFileEightDigits(digits, magnitude);
         for (int i = DATAFILE_VALUE_WIDTH - 2; i > whole; i--)
             digits[i] = digits[i - 1];
         digits[whole] = '.';
         return out + DATAFILE_VALUE_WIDTH;
     }
-    if (decimals <= DATAFILE_EXACT_DECIMALS) {
-        out[0] = value < 0 ? '-' : '+';
-        char *at = DataFileDigits(out + 1, magnitude / dataFilePowers[decimals], DATAFILE_VALUE_WIDTH - 2 - decimals);
-        *at++ = '.';
-        return decimals > 0 ? DataFileDigits(at, magnitude % dataFilePowers[decimals], decimals) : at;
-    }
-    char t[DATAFILE_VALUE_SIZE];
-    RealToText(value / PowInt(10.0, decimals), t, decimals);
-    out[0] = t[0] == '-' ? '-' : '+';
-    if (out[0] == '-')
-        StrDelete(t, 0, 1, nullptr);
-    if (std::strchr(t, '.') == nullptr)
-        StrAppendN(t, ".", sizeof t);
-    size_t length = std::strlen(t), point = StrIndexOf(t, ".");
-    while (length - point <= decimals && length + 1 < sizeof t)
-        t[length++] = '0';
-    size_t zeros = length + 1 < DATAFILE_VALUE_WIDTH ? DATAFILE_VALUE_WIDTH - 1 - length : 0;
-    std::memset(out + 1, '0', zeros);
-    std::memcpy(out + 1 + zeros, t, length);
-    return out + 1 + zeros + length;
+    if (decimals >= DATAFILE_DIGITS)
+        return DataFileFraction(out + 1, magnitude, decimals);
+    char *at = DataFileDigits(out + 1, magnitude / dataFilePowers[decimals], DATAFILE_VALUE_WIDTH - 2 - decimals);
+    *at++ = '.';
+    return decimals > 0 ? DataFileDigits(at, magnitude % dataFilePowers[decimals], decimals) : at;
 }
 
 /* One parameter line at at: the number with zeros to width digits, ":",
    TAB, the value, a TAB and the comment when the old file had one, CR LF;
-   returns the end.  It takes at most OUTPUT_LINE_SIZE bytes: a comment
-   is the rest of a line that was read. */
+   returns the end.  It takes at most OUTPUT_LINE_SIZE bytes: the longest
+   value is a sign, "0", the point and 255 decimals, and a comment is the
+   rest of a line that was read. */
 static char *OutputFormatLine(const _PARAM *param, uint32_t number, int width, uint8_t decimals,
                                 const char *comment, char *at) {
     at = DataFileDigits(at, number, width);
